reduceHalfPi accepts any double, but NaN, infinity and very large values reach an integer conversion that is undefined for them. Code that calls it directly can therefore get a meaningless quadrant with no sign of failure. For NaN and any argument of magnitude 2^24 or more, it should return NaN with quadrant 0. The results of sine, cosine and tangent must stay as they are.

reduceHalfPi multiplies x by twoOverPi, rounds the product and converts it to int64_t, without looking at x first. That conversion is undefined in C++ when the value is NaN or does not fit the integer type. The check against rangeLimit exists, but it sits in sine, cosine and tangent, so it protects only those who go through them. reduceHalfPi is a public function, and the chorus effect calls it directly and passes r to sinPoly and cosPoly. Its argument is probably a modest phase, though that has to be checked there. Even so, a NaN that slips in upstream should come out as a plain NaN, with a quadrant that is safe to switch on.

I want the check to live in the function that needs it. With the check in reduceHalfPi, the three copies above the calls have nothing left to catch, because sine, cosine and tangent obtain both r and q from that one call. A fourth copy would work too, but then the same limit would be tested twice on every call. Another option is to refuse only what int64_t cannot hold. That would give the reduction a second, much larger limit than the one the angle functions obey, and I prefer a single rule for all four functions.

Take x = 1e30. Today t is about 6.4e29, far above the int64_t maximum of about 9.2e18, so the conversion to k is undefined. With NaN as input, t is NaN and the same conversion is undefined again. With the check in place, both inputs return NaN and set quadrant to 0 before t is computed. For x = 5, t is still 3.18 and k is still 3, since the arithmetic for arguments in range does not change.

There is one visible difference for finite input. At x = 16777216, which is exactly 2^24, t is about 10680707.43 and k is 10680707, so a direct caller gets an ordinary reduction today. From now on it gets NaN, as sine already gives for the same argument. The comparison stays strict and negated: the limit itself is refused, and NaN, which fails every ordered comparison, is refused as well. Setting quadrant matters because a direct caller may pass in an uninitialised int. In sine, cosine and tangent the NaN travels through r: sinPoly and cosPoly are polynomials in r, so their results are NaN too, and a change of sign or a division keeps it that way.

A test should call reduceHalfPi with NaN, both infinities, 1e30 and plus and minus 2^24, starting from a nonzero quadrant, and expect NaN and quadrant 0 each time. It should also take a value just below 2^24 and expect a finite r. For sine, cosine and tangent, the same refused inputs should still give NaN, which guards the move of the check out of those functions.

@@ -29,6 +29,16 @@
 
 double reduceHalfPi (double x, int& quadrant) noexcept
 {
+    // The conversion to int64_t below is undefined for NaN, infinity and very large values, so
+    // every argument out of range stops here. The kernels carry the NaN through to their results,
+    // and quadrant is set so that callers can still switch on it.
+    // Written as a negated comparison so that NaN is caught too.
+    if (! (std::abs (x) < rangeLimit))
+    {
+        quadrant = 0;
+        return quietNaN();
+    }
+
     const double t = x * twoOverPi;
     // Rounds to the nearest quarter turn, which keeps r within about pi/4. For x = 5, t is 3.18, k
     // is 3 and r is about 0.288.
@@ -70,10 +80,7 @@
 
 double sine (double x) noexcept
 {
-    // Written as a negated comparison so that NaN is caught too.
-    if (! (std::abs (x) < rangeLimit))
-        return quietNaN();
-
+    // Here and below, an argument out of range makes r NaN, and so the result as well.
     int q = 0;
     const double r = reduceHalfPi (x, q);
     switch (q)
@@ -87,9 +94,6 @@
 
 double cosine (double x) noexcept
 {
-    if (! (std::abs (x) < rangeLimit))
-        return quietNaN();
-
     int q = 0;
     const double r = reduceHalfPi (x, q);
     switch (q)
@@ -103,9 +107,6 @@
 
 double tangent (double x) noexcept
 {
-    if (! (std::abs (x) < rangeLimit))
-        return quietNaN();
-
     int q = 0;
     const double r = reduceHalfPi (x, q);
     const double s = sinPoly (r), c = cosPoly (r);
